The drive checks for the disc resolver are thin, and their results are hard to read. Where no device node can be made, the test for all the ways of naming a disc is reported as skipped, although its image and folder cases have passed. A drive is tried under one spelling of its path, and a real block device is only read with the NTSC disc, where one frame count is compared. Test drives on their own, under several spellings, and show that the movie, nav and NTSC discs read the same from a drive as from the image file. When no loop device can be attached, the skip should give a reason, even if losetup cannot be started.

I start with how the results read today. `EveryWayOfNamingADiscGivesTheSameSource` goes through its table, checks a relative path, and then calls `GTEST_SKIP` if `node` is empty. On a system where `mknod` is refused, everything before that point has already run and passed, yet GoogleTest reports the whole test as skipped. Someone reading the summary would conclude that image and folder naming was not tested there, which is wrong.

The cause is that two subjects with different requirements share one test. Folders and images need only a writable temporary folder and the fixtures, while a device node needs a privilege. Giving the node its own test is the simplest cure, because the skip then covers only what was really left out. I could instead leave the device checks out silently when `node` is empty, but that would hide the missing coverage, and the skip message exists to show it.

With the node in its own test, there is room to check more than one spelling. The present code resolves `node` exactly as `temp.file` returns it, so a resolver that passed the string straight through would satisfy it. `DiscSource` promises a path that is absolute and clean for a device as well as for an image or folder. I therefore add a path with `/./` in it, a path that leaves the temporary folder through `..` and comes back by name, and the path taken from a `dvd://` address.

As an example, take a temporary folder `/tmp/t1`. Today the only input is `/tmp/t1/sr9`, and the expected path is that same string. Under the new lines `/tmp/t1/./sr9` and `/tmp/t1/../t1/sr9` must both give `/tmp/t1/sr9`, with kind `Device` and an empty `problem`. The `..` spelling goes through a folder that exists, so it names the same node whether the path is cleaned before or after the file system is asked. I avoid an invented folder name there, since the header does not settle that order.

The loop device test is the only one that reads a real block device with a disc in it. It attaches `ntsc.iso`, checks the label and expects one title of 300 frames. Those numbers are worth keeping, because they are fixed expectations that do not depend on a second reading. They say nothing, however, about chapters, cells, streams or the palette, and nothing about any other disc. A reader that went wrong on a device only beyond the first few sectors could still pass.

For the wider check I compare two readings of the same disc, one through the device and one through the image file. The alternative is a table of expected structures for each fixture, but that would repeat facts about the authored discs, and they would have to be kept in step by hand. The property that matters here is that a drive behaves like the image in it, and comparing the readings states that directly. The fixed numbers for `ntsc.iso` stay as an anchor, so at least one disc must be readable in absolute terms.

The comparison goes into `ExpectSameStructure`. The error must match, then the number of titles, and then for each title its numbering, angles, frame rate, length, coded and display size, aspect and palette. The audio and subtitle lists are compared by their size only. Chapters are compared by their first frame, and cells by their sector range and frame count. The cells are the part I care about most, because they are the sectors that the frame-exact reader plays.

I leave `detail` out of the equality on purpose. It is English text for logs and tests, and it may well name the path that was opened, which necessarily differs between a loop device and an image. It is still printed when the errors differ, where it helps. The list sizes are checked with `ASSERT_EQ` before any indexing, so a title that is missing on one side ends the comparison instead of reading past the end of a list.

Attaching now happens in two tests, so it moves into a small class, `LoopDevice`, in place of the local `Detach` struct. The constructor runs the same `losetup` command with the same ten-second limit, and the destructor detaches only if a device was obtained. Copying is disabled, because a copy would detach the same device twice. The object lives inside the loop body, so each disc is detached before the next one is attached, and the test holds one loop device at a time.

The class also improves the skip message. Today the text after "no loop device: " is whatever `losetup` wrote to standard error. If the program is not installed, `waitForFinished` returns false and standard error is empty, so the message ends after the colon. The new code falls back to `QProcess::errorString()` in that case, which describes the failure to start. When `losetup` does run and complains, its own words are still used, only trimmed.

The new loop covers `movie.iso`, `nav.iso` and `ntsc.iso`, with the labels "MOVIE", "NAV" and "NTSC". The label table already expects the first two for the image files, and the existing device test expects the third. I add `ntsc.iso` to the label table as well, so that its volume label is checked as a plain image on machines that cannot attach a loop device. The device reads the same bytes, so the expectation is the same.

A skip can still come in the middle of that loop, if the first disc attaches and a later one does not. I accept this, because the test has then really not covered every disc, and calling it skipped is accurate. An expectation that has already failed still makes the test fail. `SCOPED_TRACE` names the image, and inside the comparison also the title number, so a failure in the shared helper can be traced to a disc without guessing.

One check I considered and rejected is that the bare node has an empty label. The node carries the numbers of a loop device, and what sits behind them depends on the host, so the result could vary from machine to machine. The resolver is a different matter. It is expected to accept the node without looking at its contents, which the existing message "a drive is left to the player" records, and that message stays on the check.

Nothing outside the tests changes, and each existing expectation remains. The comment at the head of the file speaks only of test discs and folders, so it has to mention drives too. What this should pin down is that every spelling of a node gives the same source, and that the three discs read alike from a drive and from a file. The loop tests need root, so the label and naming tables remain the coverage on an ordinary machine.

@@ -1,5 +1,6 @@
 // The one resolver from a user's path to a disc, the dvd:// address, and the
-// disc's label, on the authored test discs and on folders made for the test.
+// disc's label, on the authored test discs (as files and as drives) and on
+// folders and device nodes made for the test.
 #include "disc/discaddress.h"
 #include "system/pathbytes.h"
 #include "disc/discsource.h"
@@ -35,6 +36,73 @@
     if (::mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, makedev(7, 200)) != 0)
         return {};
     return node;
+}
+
+// A fixture image attached to a loop device: a real block device with that
+// disc in it, detached with the object. It needs root and a free loop device;
+// elsewhere device() is "" and problem() says why.
+class LoopDevice {
+public:
+    explicit LoopDevice(const QString& image)
+    {
+        QProcess attach;
+        attach.start("losetup", {"--find", "--show", "--read-only", kFixtures + u'/' + image});
+        if (attach.waitForFinished(10000) && attach.exitCode() == 0) {
+            device_ = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
+            return;
+        }
+        problem_ = QString::fromLocal8Bit(attach.readAllStandardError()).trimmed();
+        if (problem_.isEmpty()) // losetup could not be started
+            problem_ = attach.errorString();
+    }
+    ~LoopDevice()
+    {
+        if (!device_.isEmpty())
+            QProcess::execute("losetup", {"--detach", device_});
+    }
+    Q_DISABLE_COPY(LoopDevice)
+
+    QString device() const { return device_; }
+    QString problem() const { return problem_; }
+
+private:
+    QString device_;
+    QString problem_;
+};
+
+// Two readings of one disc give the same outcome and the same titles. The
+// detail text is not compared: it may name the path that was read.
+void ExpectSameStructure(const DiscStructure& got, const DiscStructure& want)
+{
+    EXPECT_EQ(int(got.error), int(want.error)) << got.detail.toStdString();
+    ASSERT_EQ(got.titles.size(), want.titles.size());
+    for (qsizetype i = 0; i < want.titles.size(); ++i) {
+        const TitleInfo& g = got.titles[i];
+        const TitleInfo& w = want.titles[i];
+        SCOPED_TRACE(testing::Message() << "title " << w.number);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.titleSet, w.titleSet);
+        EXPECT_EQ(g.titleInSet, w.titleInSet);
+        EXPECT_EQ(g.angles, w.angles);
+        EXPECT_TRUE(g.rate == w.rate);
+        EXPECT_EQ(g.frameCount, w.frameCount);
+        EXPECT_EQ(g.lengthMs, w.lengthMs);
+        EXPECT_TRUE(g.codedSize == w.codedSize);
+        EXPECT_TRUE(g.displaySize == w.displaySize);
+        EXPECT_EQ(g.wide, w.wide);
+        EXPECT_TRUE(g.palette == w.palette);
+        EXPECT_EQ(g.audio.size(), w.audio.size());
+        EXPECT_EQ(g.subtitles.size(), w.subtitles.size());
+        ASSERT_EQ(g.chapters.size(), w.chapters.size());
+        for (qsizetype c = 0; c < w.chapters.size(); ++c)
+            EXPECT_EQ(g.chapters[c].firstFrame, w.chapters[c].firstFrame) << "chapter index " << c;
+        ASSERT_EQ(g.cells.size(), w.cells.size());
+        for (qsizetype c = 0; c < w.cells.size(); ++c) {
+            EXPECT_EQ(g.cells[c].firstSector, w.cells[c].firstSector) << "cell index " << c;
+            EXPECT_EQ(g.cells[c].lastSector, w.cells[c].lastSector) << "cell index " << c;
+            EXPECT_EQ(g.cells[c].frames, w.cells[c].frames) << "cell index " << c;
+        }
+    }
 }
 
 TEST(DiscAddressTest, TheDriveNameFollowsTheScheme)
@@ -97,7 +165,6 @@
     temp.write("Lower Case/video_ts/vts_01_1.vob", "x");
     const QString movie = kFixtures + "/movie";
     const QString lower = temp.file("Lower Case");
-    const QString node = MakeBlockNode(temp);
 
     struct Case { QString path; DiscKind kind; QString resolved; bool ok; };
     const Case cases[] = {
@@ -133,13 +200,29 @@
     QDir::setCurrent(before);
     EXPECT_EQ(relative.path, movie);
     EXPECT_TRUE(relative.ok());
-
+}
+
+TEST(ResolveDisc, EveryWayOfNamingADriveGivesItsDevice)
+{
+    TempFolder temp;
+    const QString node = MakeBlockNode(temp);
     if (node.isEmpty())
         GTEST_SKIP() << "this system does not let the test make a device node";
-    const DiscSource device = ResolveDisc(node);
-    EXPECT_EQ(int(device.kind), int(DiscKind::Device));
-    EXPECT_EQ(device.path, node);
-    EXPECT_TRUE(device.ok()) << "a drive is left to the player";
+
+    const QString ways[] = {
+        node,
+        temp.path() + "/./sr9",
+        temp.path() + "/../" + QDir(temp.path()).dirName() + "/sr9",
+        DiscPathFromAddress("dvd://" + node),
+    };
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        const DiscSource device = ResolveDisc(way);
+        EXPECT_EQ(int(device.kind), int(DiscKind::Device));
+        EXPECT_EQ(device.path, node);
+        EXPECT_TRUE(device.ok()) << "a drive is left to the player";
+        EXPECT_TRUE(device.problem.isEmpty()) << device.problem.toStdString();
+    }
 }
 
 TEST(DiscLabel, AnImageNamesItsVolumeAFolderItsName)
@@ -159,6 +242,7 @@
         {t.file("films/Lower/video_ts"), "Lower"},
         {kFixtures + "/movie.iso", "MOVIE"},
         {kFixtures + "/nav.iso", "NAV"},
+        {kFixtures + "/ntsc.iso", "NTSC"},
         {kFixtures + "/movie", "movie"},
         {t.file("films/none.iso"), ""},
         {"/dev/null", ""},
@@ -168,21 +252,14 @@
         EXPECT_EQ(DiscLabel(ResolveDisc(c.path)), c.label) << c.path.toStdString();
 }
 
-// A real block device holding a disc: the ISO attached to a loop device.
-// It needs root and a free loop device; elsewhere the test says why it skips.
+// A real block device holding a disc, with what is known of that disc.
 TEST(ResolveDisc, ADriveDeviceIsReadLikeTheDiscInIt)
 {
-    QProcess attach;
-    attach.start("losetup", {"--find", "--show", "--read-only", kFixtures + "/ntsc.iso"});
-    if (!attach.waitForFinished(10000) || attach.exitCode() != 0)
-        GTEST_SKIP() << "no loop device: " << attach.readAllStandardError().toStdString();
-    const QString device = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
-    struct Detach {
-        QString device;
-        ~Detach() { QProcess::execute("losetup", {"--detach", device}); }
-    } detach{device};
-
-    const DiscSource source = ResolveDisc(device);
+    const LoopDevice drive("ntsc.iso");
+    if (drive.device().isEmpty())
+        GTEST_SKIP() << "no loop device: " << drive.problem().toStdString();
+
+    const DiscSource source = ResolveDisc(drive.device());
     EXPECT_EQ(int(source.kind), int(DiscKind::Device));
     EXPECT_TRUE(source.ok());
     EXPECT_EQ(DiscLabel(source), "NTSC");
@@ -192,4 +269,28 @@
     EXPECT_EQ(disc.titles[0].frameCount, 300);
 }
 
+// The same disc read twice: from the drive and from its image file.
+TEST(ResolveDisc, ADriveAndItsImageHoldTheSameTitles)
+{
+    struct Case { QString image; QString label; };
+    const Case cases[] = {
+        {"movie.iso", "MOVIE"},
+        {"nav.iso", "NAV"},
+        {"ntsc.iso", "NTSC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.toStdString());
+        const LoopDevice drive(c.image);
+        if (drive.device().isEmpty())
+            GTEST_SKIP() << "no loop device: " << drive.problem().toStdString();
+
+        const DiscSource source = ResolveDisc(drive.device());
+        EXPECT_EQ(int(source.kind), int(DiscKind::Device));
+        EXPECT_EQ(source.path, drive.device());
+        EXPECT_EQ(DiscLabel(source), c.label);
+        const DiscSource image = ResolveDisc(kFixtures + u'/' + c.image);
+        ExpectSameStructure(ReadDiscStructure(source.path), ReadDiscStructure(image.path));
+    }
+}
+
 } // namespace
